Drawing a week is far more work than its picture needs. For a single trigger, the day, the weekday and the second of the day are derived from scratch for every second, and two of the nine days that are walked are margin whose seconds are mostly thrown away. The report draws weeks for trigger entries, so the cost grows with the configuration. Please make drawing a week much cheaper. Each second of the week must still be judged by the worker pass's own rule, and marks, clock changes and dates must come out exactly as today, including around clock changes.

The expensive part of DrawWeek is its innermost loop, which runs from span.Begin to span.End one second at a time. For each second it calls LocalDayNumber, and if the day is in the week it also calls LocalSecondAndWeekday, computes a cell index with a further division, and only then asks IsTimeTriggerDue. The range from from to to is nine days, so the loop takes 777600 steps for one trigger.

Of those steps, 172800 only serve the margin. The range has to be wider than the week because the offset is not known in advance, but the loop learns that a second is outside the week only by converting it and then taking the continue. The report appends the result of DrawWeek to a list of weeks, one entry at a time, so this cost is probably paid once per time trigger.

Nearly all of the conversion is redundant. Within a span the offset is constant, so a second later in UTC is a second later on the wall clock. The day, the weekday and the cell stay the same until the wall clock reaches the end of the cell. One conversion at the start of such a run is therefore enough, and the remaining readings follow by adding one.

A cell never crosses midnight. The header requires cells of 15 or 30 minutes, which are 900 or 1800 seconds, and both divide 86400 evenly. A run that stops at the end of its cell thus also stops at or before midnight, so the weekday read at its first second holds for the whole run. That is the property the rewrite rests on, and I state it in the comment above the new function.

I considered going further and computing the due seconds of a cell from the overlap of Start and End with the cell. That would remove the inner loop altogether, but it would write the window rule a second time: both bounds belong to the window, End below Start wraps past midnight, and Days is tested against the current day. The header promises a picture judged second by second with the worker pass's own rule code, and a second version of the rule could drift away from the first. I keep one IsTimeTriggerDue call per second of the week, which is only a few integer comparisons and a bit test.

The counting moves into CountSpan, which receives the entry, one span and a WeekGrid. The grid holds the first day, the cell size, the number of cells per day and one CellCount per cell. CellCount replaces the parallel vectors seconds and due, which always had to be indexed with the same expression. The counts are still zero at the start, through the default member initialisers.

To pass over the margin without visiting it, CountSpan needs the moment at which the wall clock reads the week's first midnight. DayStart gives that moment for a day number and an offset, as the inverse of LocalDayNumber at midnight. DrawWeek can use it too: from is the UTC midnight one day before the first day, which is DayStart(firstDay - 1, 0). This is the same value as the present expression, with the subtraction of SecondsPerDay folded into the day number.

The clipping must use each span's own offset and not one pair of bounds for the whole week. Suppose the clock goes back from 00:01 to 23:01 just after the last day of the week. The old offset reaches the week's end at its own midnight, then reads one minute of the following day, and then the new offset returns to 23:01 on the last day. With bounds taken from the old offset alone, the repeated 59 minutes would be lost. With bounds per span, the new span counts them up to its own later midnight, exactly as the present day test does.

The same change in the middle of the week shows runs that are shorter than a cell. In half-hour cells, the old span ends one minute into cell 0 of the new day, so its last run has 60 seconds. The new span starts at second 82860 of the previous day, inside cell 46, which ends at 84600, so its first run has 1740 seconds. Cell 46 then holds 1800 plus 1740, which is 3540 seconds, the same count that the present loop reaches one second at a time.

A concrete week shows what is saved. Take 30-minute cells, a zone without a clock change in the range, and a trigger with Start 79200, End 21600 and every day set. The present lines call LocalDayNumber 777600 times and LocalSecondAndWeekday 604800 times. The new lines call each of them once per run, and there are 7 times 48 runs, which is 336. The rule is asked 604800 times in both versions.

The marks for that trigger are also the same. Cell 44 starts at second 79200 and has 1800 due seconds out of 1800, so it is '#'. Cell 12 covers 21600 to 23399, and because End belongs to the window, exactly one of its seconds is due, which gives '+'. Cell 13 has none due and gives '.'. Judging only the first second of a run would have marked cell 12 as due throughout, which is why the inner loop has to stay.

The choice of mark becomes CellMark, with the tests in the same order as now. A count of zero seconds has to be tested first, since otherwise zero due out of zero would look like a wholly due cell. When the clock goes from 02:00 to 03:00, no run falls into cells 4 and 5 of that day, so they stay at zero and become '~'. When the clock goes back from 03:00 to 02:00, each of the two spans adds 1800 seconds to both cells, and the comparison is against 3600.

Some spans contribute nothing, and the loop condition covers them. A span that lies wholly in the margin gives a start at or past its clipped end, and an empty span has equal bounds, so the while loop does not run in either case. The recording of clock changes stands before the counting and does not depend on it, so the Changes of each day stay as they are. The description at the top of the file does need new wording, because it says that each second is assigned to a cell separately.

Tests should pin the Cells strings, since the point is that they do not move. I would cover both cell sizes, a window that wraps midnight, a bound that falls one second into a cell, a forward and a backward change inside the week, and a backward change across the midnight that ends the week. A comparison against a plain loop over every second, kept in the test, would be the strongest check. I would not assert on timing, because the count of conversions follows from the code and a time limit would only make the test fragile.

@@ -1,9 +1,10 @@
 /*
  * Draws seven local calendar days of one time trigger as strings of cells. DrawWeek cuts the time
- * into spans of constant UTC offset, assigns each second to the cell its wall clock falls in, asks
- * IsTimeTriggerDue about it, and then turns the two counts of each cell into a mark. Because cells
- * follow the wall clock, time skipped by a clock change leaves cells without seconds, and repeated
- * time adds to the same cells twice.
+ * into spans of constant UTC offset. CountSpan takes the part of a span that lies in the week, finds
+ * the day, weekday and cell once for each run of seconds inside one cell, and asks IsTimeTriggerDue
+ * about every second of the run. CellMark then turns the two counts of each cell into a mark.
+ * Because cells follow the wall clock, time skipped by a clock change leaves cells without seconds,
+ * and repeated time adds to the same cells twice.
  */
 #include "tools/check_week.h"
 
@@ -28,6 +29,20 @@
     int64_t End;
     // Added to UTC to get local time, so it is positive east of Greenwich.
     int32_t OffsetMinutes;
+};
+
+// What a cell's mark is chosen from.
+struct CellCount {
+    int32_t Seconds = 0;  // seconds whose wall clock reading falls in the cell
+    int32_t Due = 0;      // those of them at which the trigger is due
+};
+
+// The counts of the whole week and the place of its cells on the wall clock.
+struct WeekGrid {
+    int64_t FirstDay;  // as LocalDayNumber counts days
+    int32_t SecondsPerCell;
+    int32_t CellsPerDay;
+    std::vector<CellCount> Cells;  // day by day, each day from midnight
 };
 
 // Splits [from, to) where the zone's offset changes. Offsets are probed an
@@ -69,6 +84,13 @@
 
 int64_t LocalDayNumber(int64_t t, int32_t offsetMinutes) {
     return LocalTime(t, offsetMinutes) / brackenfold::MillisecondsPerDay;
+}
+
+// The moment at which a clock with this offset reads 00:00:00 on the day: the first second that
+// LocalDayNumber assigns to it. The zone itself may keep another offset at that moment.
+int64_t DayStart(int64_t day, int32_t offsetMinutes) {
+    return day * SecondsPerDay - brackenfold::UnixEpochCalendarTime / 1000 -
+           int64_t{offsetMinutes} * 60;
 }
 
 std::string WallText(CalendarTime local) {
@@ -99,6 +121,44 @@
     return change;
 }
 
+// Adds the seconds of the span that lie in the week to the counts of their cells. The offset is
+// constant in a span and cells divide the day evenly, so a run of seconds that stays in one cell
+// has one day and one weekday, and its wall clock advances by a second at each step.
+void CountSpan(const brackenfold::TimeTriggerEntry& entry, const OffsetSpan& span,
+               WeekGrid* grid) {
+    // The week's bounds are read with the span's own offset: after the clock goes back across the
+    // midnight that ends the week, the next span still has seconds in the last day.
+    const int64_t weekBegin = DayStart(grid->FirstDay, span.OffsetMinutes);
+    const int64_t weekEnd = weekBegin + DaysPerWeek * SecondsPerDay;
+    const int64_t end = span.End < weekEnd ? span.End : weekEnd;
+    int64_t t = span.Begin > weekBegin ? span.Begin : weekBegin;
+    while (t < end) {
+        const int64_t day = LocalDayNumber(t, span.OffsetMinutes) - grid->FirstDay;
+        int32_t second = 0, weekday = 0;
+        brackenfold::LocalSecondAndWeekday(brackenfold::CalendarTimeFromUnixSeconds(t),
+                                           span.OffsetMinutes, &second, &weekday);
+        // A run is shorter than its cell where a span begins or ends inside the cell.
+        const int32_t restOfCell = grid->SecondsPerCell - second % grid->SecondsPerCell;
+        const int32_t run = end - t < restOfCell ? static_cast<int32_t>(end - t) : restOfCell;
+        CellCount& cell = grid->Cells[static_cast<size_t>(day * grid->CellsPerDay +
+                                                          second / grid->SecondsPerCell)];
+        cell.Seconds += run;
+        for (int32_t s = second; s < second + run; ++s) {
+            if (brackenfold::IsTimeTriggerDue(entry, s, weekday)) ++cell.Due;
+        }
+        t += run;
+    }
+}
+
+char CellMark(const CellCount& cell) {
+    // Tested first: with both counts at 0 the next comparison would mark a skipped cell as due.
+    if (cell.Seconds == 0) return CellOffClock;
+    // Compared with the counted seconds, not the cell length, because a repeated half-hour cell
+    // holds 3600 seconds instead of 1800.
+    if (cell.Due == cell.Seconds) return CellDueWhole;
+    return cell.Due > 0 ? CellDuePart : CellNotDue;
+}
+
 }  // namespace
 
 bool IsCellMinutes(int minutes) {
@@ -111,19 +171,17 @@
     const int cellsPerDay = static_cast<int>(SecondsPerDay / secondsPerCell);
     const int64_t firstDay = LocalDayNumber(now, brackenfold::LocalUtcOffsetMinutesAt(now));
     std::vector<WeekDay> days(DaysPerWeek);
-    // For each cell, day by day, the seconds that fell in it and how many of those were due.
-    std::vector<int32_t> seconds(static_cast<size_t>(DaysPerWeek * cellsPerDay), 0),
-        due(seconds.size(), 0);
+    WeekGrid grid{firstDay, secondsPerCell, cellsPerDay,
+                  std::vector<CellCount>(static_cast<size_t>(DaysPerWeek * cellsPerDay))};
     for (int i = 0; i < DaysPerWeek; ++i) {
         const CalendarTime midnight = (firstDay + i) * brackenfold::MillisecondsPerDay;
         brackenfold::SplitCalendarDate(midnight, &days[i].Year, &days[i].Month, &days[i].Day);
         days[i].Weekday = brackenfold::CalendarWeekday(midnight);
     }
 
-    // A day of margin on each side covers every offset a zone can have.
-    const int64_t from =
-        static_cast<int64_t>(firstDay * SecondsPerDay - brackenfold::UnixEpochCalendarTime / 1000) -
-        SecondsPerDay;
+    // A day of margin on each side covers every offset a zone can have. CountSpan leaves out the
+    // part of it that is not in the week.
+    const int64_t from = DayStart(firstDay - 1, 0);
     // Nine days: the week and a margin day on either side, as from already lies a day early.
     const int64_t to = from + (DaysPerWeek + 2) * SecondsPerDay;
     const std::vector<OffsetSpan> spans = FindOffsetSpans(from, to);
@@ -139,33 +197,12 @@
                     DescribeChange(span.Begin, spans[s - 1].OffsetMinutes, span.OffsetMinutes));
             }
         }
-        for (int64_t t = span.Begin; t < span.End; ++t) {
-            const int64_t day = LocalDayNumber(t, span.OffsetMinutes) - firstDay;
-            if (day < 0 || day >= DaysPerWeek) continue;
-            int32_t second = 0, weekday = 0;
-            brackenfold::LocalSecondAndWeekday(brackenfold::CalendarTimeFromUnixSeconds(t),
-                                               span.OffsetMinutes, &second, &weekday);
-            const size_t cell = static_cast<size_t>(day * cellsPerDay + second / secondsPerCell);
-            ++seconds[cell];
-            if (brackenfold::IsTimeTriggerDue(entry, second, weekday)) ++due[cell];
-        }
+        CountSpan(entry, span, &grid);
     }
     for (int i = 0; i < DaysPerWeek; ++i) {
         days[i].Cells.resize(static_cast<size_t>(cellsPerDay));
         for (int c = 0; c < cellsPerDay; ++c) {
-            const size_t cell = static_cast<size_t>(i * cellsPerDay + c);
-            char mark = CellNotDue;
-            // Tested first: with both counts at 0 the next comparison would mark a skipped cell as
-            // due. That comparison uses the counted seconds, not the cell length, because a
-            // repeated half-hour cell holds 3600 seconds instead of 1800.
-            if (seconds[cell] == 0) {
-                mark = CellOffClock;
-            } else if (due[cell] == seconds[cell]) {
-                mark = CellDueWhole;
-            } else if (due[cell] > 0) {
-                mark = CellDuePart;
-            }
-            days[i].Cells[c] = mark;
+            days[i].Cells[c] = CellMark(grid.Cells[static_cast<size_t>(i * cellsPerDay + c)]);
         }
     }
     return days;
